A speech recogniser that accepts a file, keeps its handler and then never calls back with a final result or an error leaves the recognition waiting for good, and whoever awaits it never gets an answer. Please let the person running the program set a longest wait for recognition, in whole seconds, through the environment variable `VOZ_ESPERA_MAXIMA`. When that time passes without an answer, the recognition should fail with a `Reconocedor::Falla` whose message says how long it waited. Without the variable, recognition should wait as it does today. The permission question should have no such limit, because a person answers it.

`reconocer` waits on `futuro`, and that future settles in two ways today. Either the handler answers the promise, or the handler is destroyed and the promise answers with its fallback, the `Falla` that says "El reconocimiento de voz terminó sin dar respuesta.". Both depend on the recogniser doing something. A recogniser that keeps the handler and goes silent does neither, so `co_await futuro` never resumes. The interface allows this, because `iniciar` promises only that the handler may be called any number of times, and that includes zero.

I want a third way to settle the promise, namely the passing of time. No single number suits everyone, since a long recording can legitimately take many minutes, and a built-in limit could break recognitions that succeed today. The limit is therefore opt-in. A field in `Solicitud` or a parameter of `reconocer` would be the obvious place for it, but that widens the interface for something that depends on the machine and its recogniser more than on the request. An environment variable keeps the declarations and the call in `VozEdicion.cpp` as they are.

`esperaMaxima` reads the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not an integer, and 0 means no limit. `qBound` turns negative values into 0 and holds large ones at 86400 seconds, which is one day. The upper bound matters because a `QTimer` interval may be stored as an `int` of milliseconds, and a very large number of seconds would overflow it. The value is read on each recognition, so a test can set it just before the call.

The delicate part is who owns the promise. The comment in `reconocer` explains that the handler alone must hold it, because the fallback runs only when the last reference goes away. If the timer's slot captured a `shared_ptr`, a dropped handler would no longer fail the recognition at once, and the caller would wait for the limit or, with no limit set, for ever. So I take a `weak_ptr` before the promise is moved, and the slot locks it only when the timer fires. If the lock gives nothing, the handler is already gone and the promise has already answered, so the slot has nothing to do.

The timer also races with the recogniser, whose handler may run on another thread. `Una` exists for this: `marcar` reads and sets its flag under a lock, so one caller alone sees false. The slot calls it before `fallar`, just as an answer from the handler marks it before settling the promise. If the answer comes first, the timeout does nothing. If the timeout comes first, a late final result is ignored like any other second answer.

`QTimer limite` is a local variable of the coroutine, so it lives across the `co_await` and is destroyed when the coroutine ends, whether with words or with an exception. It belongs to the calling thread, whose event loop already has to run for the future to resume the task. I start it after `iniciar` returns, so the count covers the wait for the answer and not the time the call itself takes. A partial result does not restart the count, which makes this a limit on the whole wait. The interface has no way to cancel a recognition, so the recogniser may go on working after the timeout, but its result no longer matters.

Take a recogniser that stores the handler and never calls it, with `VOZ_ESPERA_MAXIMA` set to 120. Under the present lines the variable means nothing and the task stays suspended. Under the new ones the task throws a `Falla` with code 0 and the message "El reconocimiento de voz no respondió en 120 s.". With the variable unset, or set to "-5", `espera` is zero, the timer never starts, and the wait is the same as now.

Both failures that originate here use code 0 and differ in their text, so I build them through one helper, `fallaPropia`. The existing message keeps its wording. `permiso` gets only a comment saying why it has no limit: a person may leave the question open for a while, and giving up would report `noDecidido` for a question that is still on the screen.

A test should use a recogniser that keeps its handler, set the variable to 1, and expect a `Falla` that names 1 s. It should then call the kept handler with a final result and check that nothing happens. Two more cases are worth pinning down: a final result that arrives within the limit still gives its words, and a handler dropped while a long limit is set still fails at once with the old message. The second case guards the `weak_ptr`.

@@ -1,7 +1,9 @@
 /*
  * Turns the callbacks of the recogniser and of the permission service into tasks that can be
  * awaited. Each function shares a `Una` and a promise with its handler: the first answer marks the
- * `Una` and settles the promise, and later ones return without effect.
+ * `Una` and settles the promise, and later ones return without effect. A recognition can also have
+ * a longest wait, set in whole seconds with the environment variable VOZ_ESPERA_MAXIMA; when it
+ * runs out first, it marks the `Una` and fails the promise in the same way.
  */
 #include "video/speech/Reconocedor.h"
 
@@ -9,10 +11,33 @@
 
 #include <QFuture>
 #include <QMutexLocker>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <QCoro/QCoroFuture>
 
+#include <chrono>
+
 using Palabra = EdicionVideoTipos::Palabra;
+
+namespace {
+
+// The longest wait for a recogniser's answer; zero, the value without the variable or with one
+// that is no positive integer, means no limit. Held to one day so that the milliseconds fit the
+// timer's interval.
+std::chrono::seconds esperaMaxima()
+{
+    constexpr int unDia = 24 * 60 * 60;
+    return std::chrono::seconds(qBound(0, qEnvironmentVariableIntValue("VOZ_ESPERA_MAXIMA"), unDia));
+}
+
+// A failure noticed here and not reported by the recogniser, so it has no code of its own.
+std::exception_ptr fallaPropia(const QString& mensaje)
+{
+    return std::make_exception_ptr(Reconocedor::Falla({0, mensaje}));
+}
+
+} // namespace
 
 bool Una::marcar()
 {
@@ -29,9 +54,11 @@
     // The handler may call from the recogniser's thread; the promise brings the answer back to
     // this thread's event loop.
     // A recogniser that drops the handler without an answer fails the recognition.
-    auto promesa = std::make_shared<Promesa<QList<Palabra>>>(std::make_exception_ptr(Reconocedor::Falla(
-        {0, QStringLiteral("El reconocimiento de voz terminó sin dar respuesta.")})));
+    auto promesa = std::make_shared<Promesa<QList<Palabra>>>(
+        fallaPropia(QStringLiteral("El reconocimiento de voz terminó sin dar respuesta.")));
     QFuture<QList<Palabra>> futuro = promesa->futuro();
+    // For the time limit below. Weak, so that it does not keep the promise of a dropped handler.
+    const std::weak_ptr<Promesa<QList<Palabra>>> pendiente = promesa;
     // The promise is moved so that the handler alone holds it. A copy kept here would outlive a
     // dropped handler, and the wait below would not end.
     reconocedor->iniciar(solicitud, [una, promesa = std::move(promesa)](const std::optional<Reconocedor::Resultado>& resultado,
@@ -56,6 +83,20 @@
                 promesa->fallar(std::make_exception_ptr(Reconocedor::Falla(*error)));
         }
     });
+    // The timer lives in this coroutine, so it goes away as soon as the wait ends.
+    const std::chrono::seconds espera = esperaMaxima();
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, &limite, [una, pendiente, espera] {
+        // Without a promise the handler is gone and the recognition has its answer.
+        const auto viva = pendiente.lock();
+        if (!viva || una->marcar())
+            return;
+        viva->fallar(fallaPropia(
+            QStringLiteral("El reconocimiento de voz no respondió en %1 s.").arg(espera.count())));
+    });
+    if (espera.count() > 0)
+        limite.start(espera);
     QList<Palabra> palabras = co_await futuro;
     co_return palabras;
 }
@@ -65,6 +106,7 @@
     using Permiso = ServicioReconocimiento::Permiso;
     auto una = std::make_shared<Una>();
     // A service that drops the question without an answer leaves the permission undecided.
+    // There is no time limit here: a person answers, and may take as long as they need.
     auto promesa = std::make_shared<Promesa<Permiso>>(Permiso::noDecidido);
     QFuture<Permiso> futuro = promesa->futuro();
     // Moved for the same reason as in `reconocer`: the fallback depends on the handler holding the
